Opening a table file while another table is saving to it can go wrong. If the file is cut back during the read, the open fails with an error although the file is sound a moment later. If the read catches a half-written block of changes, the table opens silently without that save. In both cases the open should give the file as the finished save leaves it, after a short, bounded wait. Real damage in a file nobody is writing must still be reported at once, and a tail left by a crash must still be dropped without delay.

The reader takes the file's length once, through `file.size()`, and builds `whole` from it. Everything after that works with this fixed `total`. The comment above it already says that table files may be appended to and cut back to their end, and that a read running meanwhile keeps the length it saw. That is enough when the file only grows past that length, but not when it shrinks below it, or when the length was taken in the middle of an append.

The first case ends in an error. `whole.copy` asks for `total - base` bytes after the table part, and if the file has been cut back in between, those bytes are no longer all there. `TableBytes::copy` is declared to throw `DataSetError` when the file cannot be read, so a short read probably ends there. The handler at the end then turns it into an open failure naming the path, although the file itself is fine.

The second case is quieter. A block that is only partly written looks exactly like one cut off by a crash, so it is dropped and the table is as before that save. After a crash that is right. When the other save is merely still running, the caller gets older rows and no sign that a newer state was about to be complete.

Both cases share one sign that costs little to check: the file has changed since the read began. So I take an `fstat` of the open file before asking for its size, and compare with a second one only when the read went wrong or left bytes after the last whole block. A clean read needs no comparison and goes on as today, even if someone appends right after it, because its rows are whole and the recorded size tells the table that the file has moved on.

For the comparison I use the size and `st_ctim`. The size alone misses a cut followed by an append of the same length. The status-change time also moves when another file is renamed over this one, because the old inode loses its link. That matters, since whole writes replace the file by rename: a read that fails on the old inode should look at the path again. A permission change moves that time too, but the only cost is one more read after a read that had already gone badly.

A lock shared by readers and writers would be the obvious alternative. It would have to be honoured by every writer, it would not sit well with replacement by rename, because the lock stays on the old inode, and it would make an open wait even when the read is perfectly good. Reading again touches only the reader and needs no agreement between processes.

A new read has to start from the path, not from the open handle, or it would miss a replacement. So the present body becomes a function that does one read, `readOnce`, and `DataSet::Impl::readFile` keeps its signature and calls it in a loop. The helper is a free function in an unnamed namespace, because a new member would have to be declared in the class. It cannot use the private `Disk` type from there, so it reports through a small struct of its own, `FileRead`, and `readFile` fills `Disk` from that.

The loop needs a bound, because a file could in principle be written to again and again. Five reads with a pause of 10 ms between them give at most 40 ms of waiting, plus the time of the reads. That is acceptable on the calling thread and irrelevant on a background one. The pause is there because an immediate second read would probably meet the same save a little further along. When the fifth read is also overtaken, its result stands: the error is thrown, or the rows without the unfinished block are returned, which is what happens today after the first read.

Take a file whose table part is 4000 bytes, with whole blocks up to 4300 and a torn tail up to 4700. A reader takes 4700 as `total`. Then another table cuts the file to 4300 and appends a block of 250 bytes, so the file ends at 4550. Under the present lines the reader asks for 700 bytes from offset 4000, only 550 exist, and the open fails. Under the new lines the handler sees the size go from 4700 to 4550 and sets `overtaken`, so `readFile` pauses and reads again. This time `total` is 4550, and the new block is applied.

Now let the appended block be 600 bytes, so the file ends at 4900 while the reader still holds 4700. The reader sees 400 of the 600 bytes, and the block counts as cut short. Today `at` stays at 4300, and the table opens without the save. With the change, `at < total` leads to the check, the size differs, and the second read reaches 4900 with the block whole. If nobody writes and the tail is just a leftover from a crash, size and time are the same before and after, `overtaken` stays false, and the first read returns at once with `validEnd` 4300 and `size` 4700, as now.

The record in `Disk` must describe the read whose rows are returned, since appending is safe only to that very file. Each pass of the loop therefore starts with a fresh `FileRead`, and `seen` is filled only when a result is accepted. The device and inode now come from the `fstat` at the start of the read instead of the one at its end. Both describe the same open descriptor, so the values are the same. If that first `fstat` fails, `known` is false, and no second read is attempted, because there is nothing to compare with.

One consequence deserves a thought. If the first read drops an unfinished block and the file is removed before the second, the open now fails because the file does not exist, where today it returns the older rows. I accept that: it is the answer any open a few milliseconds later gives, and keeping a spare copy of a large table for it is not worthwhile. Message texts do not change, because the handler still wraps the reason with `fileError` and the loop rethrows the error untouched.

Callers such as the background open and the reload go through the same `readFile` and need no change. Two comments do need one, though. The one about reads running meanwhile should say that a read that does not give whole rows is repeated, and the one about a block cut short should make the exception for a save that is still running.

Tests should pin down the quiet cases first: a file with a torn tail that nobody touches opens with the rows before that tail, and a damaged file that nobody touches still throws the same message. For the concurrent case, a thread can write the first half of a valid block, wait a few milliseconds and write the rest while the main thread opens the table. The timing makes such a test delicate, so it should repeat the open and accept either the state before the save or the state after it, but never an error.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -76,7 +78,37 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-Store DataSet::Impl::readFile(const QString &path, Disk *seen) const
+namespace {
+
+// How often a file that is being saved meanwhile is read before the last
+// result stands, and the pause between two reads that lets the save finish.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause { 10 };
+
+// What one read of a table file saw.
+struct FileRead
+{
+    bool known = false; // `st` holds the file's state as the read began
+    struct stat st = {};
+    size_t total = 0, validEnd = 0, baseSize = 0;
+    // The read failed or dropped a block cut short, and the file was written
+    // to or replaced since the read began: reading again may give it whole.
+    bool overtaken = false;
+
+    void begin(int fd) { known = ::fstat(fd, &st) == 0; }
+    // The change time also moves when another file is renamed over this one.
+    void checkOvertaken(int fd)
+    {
+        struct stat now;
+        overtaken = known && ::fstat(fd, &now) == 0
+            && (now.st_size != st.st_size || now.st_ctim.tv_sec != st.st_ctim.tv_sec
+                || now.st_ctim.tv_nsec != st.st_ctim.tv_nsec);
+    }
+};
+
+// Reads the file once, as it is now; `got` is filled in on failure too, as
+// far as it tells whether another read is worth it.
+Store readOnce(const QString &path, FileRead &got)
 {
     if (path.isEmpty())
         throw DataSetError(QStringLiteral("Cannot open the table: it has no file name"));
@@ -90,7 +122,10 @@
     // mapping of the file costs more than the copy. Table files are replaced
     // by rename, or appended to and cut back to their end: a read that runs
     // meanwhile (one in the background) keeps the file it opened and the
-    // length it saw, and the table then knows its file is no longer as left.
+    // length it saw. When that gives whole rows, the table then knows its
+    // file is no longer as left; when it does not, `got` says so and the
+    // file is read again.
+    got.begin(file.handle());
     const TableBytes whole(file.handle(), size_t(std::max<qint64>(file.size(), 0)));
     const size_t total = whole.size();
     try {
@@ -100,7 +135,8 @@
         whole.copy(base, blocks.data(), blocks.size());
         // Append blocks follow. Only the last one written can be cut
         // short (a crash or a full disk in mid-append): it is dropped and
-        // the table is as before that save. Any other bad block is damage.
+        // the table is as before that save, unless the save is still running:
+        // then the file is read again. Any other bad block is damage.
         size_t at = base;
         std::optional<BlockApplier> applier;
         for (int number = 1; at < total; ++number) {
@@ -135,18 +171,43 @@
             applier->apply(rows, block.deleted);
             at += length;
         }
-        if (seen) {
-            struct stat st;
-            seen->known = ::fstat(file.handle(), &st) == 0;
-            seen->device = st.st_dev;
-            seen->inode = st.st_ino;
-            seen->size = qint64(total);
-            seen->validEnd = qint64(at);
-            seen->baseSize = qint64(base);
-        }
+        if (at < total)
+            got.checkOvertaken(file.handle());
+        got.total = total;
+        got.validEnd = at;
+        got.baseSize = base;
         return loaded;
     } catch (const DataSetError &e) {
+        got.checkOvertaken(file.handle());
         throw DataSetError(fileError(path, QStringLiteral("open"), e.message()));
+    }
+}
+
+} // namespace
+
+Store DataSet::Impl::readFile(const QString &path, Disk *seen) const
+{
+    for (int left = readAttempts - 1;; --left) {
+        FileRead got;
+        try {
+            Store loaded = readOnce(path, got);
+            if (!got.overtaken || left == 0) {
+                if (seen) {
+                    seen->known = got.known;
+                    seen->device = got.st.st_dev;
+                    seen->inode = got.st.st_ino;
+                    seen->size = qint64(got.total);
+                    seen->validEnd = qint64(got.validEnd);
+                    seen->baseSize = qint64(got.baseSize);
+                }
+                return loaded;
+            }
+        } catch (const DataSetError &) {
+            if (!got.overtaken || left == 0)
+                throw;
+        }
+        // Opened anew by its path: the save may have replaced the file.
+        std::this_thread::sleep_for(readPause);
     }
 }
 
